When a chart archive test fails, its output says too little. A test file that cannot be opened or written is reported without its path or the system's reason. An unreadable index silently becomes empty bytes, and a failed stat leaves no trace. Permission mismatches are printed in decimal, although the tests state them in octal. The temporary folder is gone afterwards, so nobody can see which pages and index were on disk. Failures should state these facts themselves, including the state of the folder when a test fails or throws. Passing tests should print nothing extra.

These tests compare what the archive returns with what lies in a folder, so almost every failure is a question about files. The helpers that touch those files answer it badly. writeArchiveFile checks only that the file opens, and QVERIFY then prints the expression file.open(QIODevice::WriteOnly) without saying which path was meant or why the system refused it. The result of file.write is ignored, so a short write would show up later as some unrelated mismatch.

The read side is quieter still. readArchiveFile gives an empty QByteArray when the file cannot be opened, and its own comment admits that this looks the same as an empty file. The rig's index reader probably passes those bytes straight to the JSON decoder, so a missing index would surface as a decoding error, which points at the wrong thing. I want the path and the open error printed at the moment the open fails, while the returned value stays empty for whoever relies on it.

archiveInode and archiveMode both call ::stat and fold a failure into a special number, 0 in one case and -1 in the other. In both cases errno is thrown away, so a missing file and a refused directory look alike. Both functions need the same call and the same message, so one shared helper that returns the status or nothing, and prints the reason, is better than two copies of the error handling. I copy errno into a local before building the message, because constructing the debug stream could overwrite it. The encoded name also goes into a local, so that no temporary is destroyed between the failing call and that copy.

The modes have a second problem, which is how they are printed. archiveMode returns an int, and the tests compare it with octal literals such as 0700. QCOMPARE prints ints in decimal. If a folder were created with mode 0755, the failure would read 493 against 448, and a page file with mode 0644 would read 420 against 384. Nobody recognises those as permissions without converting them first.

I therefore make archiveMode return octal text: a leading zero followed by three digits padded with zeros. The same two cases then read 0755 against 0700 and 0644 against 0600. The comparisons stay as strict as before, because nine permission bits map to exactly one such text. The four comparisons of modes have to change their expected side from a number to a string. When stat fails, the result is an empty string, which can never equal a four-character mode, so it keeps the role that -1 has today.

The alternative is to leave the int and add a separate formatting function for messages. That would force each comparison into QVERIFY2 with a hand-built description, and the next person to write a mode check would have to remember it. With text as the return type, plain QCOMPARE already prints something useful.

The largest gap is the folder itself. ArchiveRig owns a QTemporaryDir, which removes its directory when it is destroyed, so after a failed comparison the evidence is gone. The destructor already runs at the right moment: its comment says that the temporary directory still exists at that point. That makes it the natural place to print the entries with their size and mode, followed by the text of index.json. Turning off automatic removal on failure would keep the files too, but it would leave directories behind on every machine that sees a failure, and it would not help anyone who has only the log.

The destructor must know that the test failed. QTest::currentTestFailed covers a failed QVERIFY or QCOMPARE, because those return from the test function after recording the failure. It does not cover an exception. awaitTask rethrows the task's failure, and it also throws std::runtime_error when the task does not finish in time. While that exception unwinds the stack, the test has not been marked as failed yet. Checking std::uncaught_exceptions as well catches this case, which matters because a timeout is exactly when the state on disk is most interesting.

The listing has to cope with the odd layouts that an archive test can create. The folder may not exist, or a plain file may sit in its place, so I report either case and stop there. A directory may occupy the name index.json, so I read the index only when that name leads to a regular file; otherwise the listing alone shows what is there. Hidden and system entries are included, since a leftover temporary file or a broken link is just the kind of thing to look for. I print the index as raw bytes and do not decode it, because a damaged index would make the decoder throw inside a destructor.

The report is a snapshot. If a test fails while queued work is still running on a worker, a page may appear just after the listing is taken. I accept that: waiting for the queue inside a destructor could hang on the very fault that made the test fail. The listing comes before ChartArchive::forget, so the shared instance is still registered and the order of the existing teardown does not change.

Everything new goes through qWarning, which QtTest prefixes with the current test function and data row, so the lines can be matched to the failure without extra labels. For writeArchiveFile I use QVERIFY2 instead, since a failed write there should fail the test at once. I store each result in a bool before the check, so the error string is certainly read after the operation. The write check also calls flush, because QFile buffers and a full disk might otherwise go unnoticed until the file closes.

I don't add a separate test for the diagnostics, because they appear only when something else has already failed. What the existing cases should keep pinning down is the permissions: the folder and its parent at 0700, the page file and the index at 0600. On a passing run the destructor's condition is false, and none of the warning branches is reached as long as the files that the tests inspect exist, so the output stays as quiet as it is now.

@@ -12,6 +12,7 @@
 #include "workspace/core/models/models.h"
 #include "workspace/core/native_chart/series/chart_archive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -94,32 +98,54 @@
 void writeArchiveFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// A file that cannot be opened reads as empty bytes, just like an empty file.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// A file that cannot be opened reads as empty bytes, just like an empty file; a warning tells the
+// two apart.
 QByteArray readArchiveFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << ":" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What stat tells about a file or folder. When it fails, the reason is printed and none returned.
+std::optional<struct stat> archiveStat(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        return status;
+    }
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    qWarning().noquote() << "cannot stat" << path << ":" << std::strerror(error);
+    return std::nullopt;
 }
 
 // Two equal numbers mean that the name still leads to the same file, and 0 means that stat failed,
 // so callers must rule out 0 before comparing.
 qulonglong archiveInode(const QString& path)
 {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qulonglong(status.st_ino) : 0;
-}
-
-// The permission bits of a file or folder, as in 0600.
-int archiveMode(const QString& path)
-{
-    struct stat status {};
-    // The mask removes the file type bits that st_mode also carries. On failure -1 is returned,
+    const std::optional<struct stat> status = archiveStat(path);
+    return status ? qulonglong(status->st_ino) : 0;
+}
+
+// The permission bits of a file or folder as octal text, as in "0600", so that a failed comparison
+// prints them in the usual notation and not in decimal.
+QString archiveMode(const QString& path)
+{
+    const std::optional<struct stat> status = archiveStat(path);
+    // The mask removes the file type bits that st_mode also carries. On failure the text is empty,
     // which no permission value can equal.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+    return status ? QStringLiteral("0%1").arg(uint(status->st_mode & 0777), 3, 8, QLatin1Char('0')) : QString();
 }
 
 // The folder's page files, sorted.
@@ -140,7 +166,36 @@
     ArchiveRig() : folder(dir.filePath(QStringLiteral("velk-chart-history/key"))) {}
     // Runs before the members are destroyed, so the instance is forgotten while the temporary
     // directory still exists.
-    ~ArchiveRig() { ChartArchive::forget(folder); }
+    ~ArchiveRig()
+    {
+        // A test left by an exception is not marked as failed yet while the stack unwinds.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            report();
+        }
+        ChartArchive::forget(folder);
+    }
+
+    // Prints what the folder holds, since the temporary directory is gone once the test is over.
+    void report() const
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            qWarning().noquote() << folder << (info.exists() ? "is not a folder" : "does not exist");
+            return;
+        }
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        qWarning().noquote() << folder << "has" << entries.size() << "entries";
+        for (const QFileInfo& entry : entries) {
+            qWarning().noquote() << (entry.isDir() ? "folder" : "file") << entry.fileName() << entry.size()
+                                 << "bytes, mode" << archiveMode(entry.filePath());
+        }
+        // Printed undecoded, because a damaged index would make the decoder throw.
+        const QString index = file(QStringLiteral("index.json"));
+        if (QFileInfo(index).isFile()) {
+            qWarning().noquote() << "index.json holds" << readArchiveFile(index);
+        }
+    }
 
     std::shared_ptr<ChartArchive> open(qint64 limit = ChartArchive::defaultSizeLimit)
     {
@@ -188,10 +243,10 @@
         // same instance. If it did not, two instances would write to one index.
         QCOMPARE(awaitTask(ChartArchive::acquire(rig.folder + QStringLiteral("/../key/"))).get(), archive.get());
         QVERIFY(QFileInfo(rig.folder).isDir());
-        QCOMPARE(archiveMode(rig.folder), 0700);
+        QCOMPARE(archiveMode(rig.folder), QStringLiteral("0700"));
         // The parent did not exist either, so it was created along with the folder and has to be
         // just as private.
-        QCOMPARE(archiveMode(QFileInfo(rig.folder).absolutePath()), 0700);
+        QCOMPARE(archiveMode(QFileInfo(rig.folder).absolutePath()), QStringLiteral("0700"));
         QVERIFY(!archive->complete());
         QVERIFY(!archive->oldest() && !archive->newest());
         QCOMPARE(archive->bytes(), qint64(0));
@@ -250,8 +305,8 @@
         QVERIFY(entry["first"].is_number_float() && entry["count"].is_number_integer());
         QCOMPARE(entry["bytes"].get<qint64>(), QFileInfo(rig.file(QStringLiteral("100.json"))).size());
         QCOMPARE(archive->bytes(), entry["bytes"].get<qint64>());
-        QCOMPARE(archiveMode(rig.file(QStringLiteral("100.json"))), 0600);
-        QCOMPARE(archiveMode(rig.file(QStringLiteral("index.json"))), 0600);
+        QCOMPARE(archiveMode(rig.file(QStringLiteral("100.json"))), QStringLiteral("0600"));
+        QCOMPARE(archiveMode(rig.file(QStringLiteral("index.json"))), QStringLiteral("0600"));
 
         // The same reply again stores nothing and rewrites only the index.
         QVERIFY(QFile::remove(rig.file(QStringLiteral("index.json"))));
